The lock tests build their documents mostly by hand. The one test that applies a real answer checks only how many locks result, so nothing shows that an answer's names return after a later stage rewrites the rows and the script. I want that path covered from answer to restored labels. The tests should also show which annotation changes keep the locks and which void them, that a script missing a line is left alone, and that a truncated rows document is an error which leaves rows and script untouched. Existing checks must stay.

The header comment says that these tests mostly write the lock document by hand. That is useful for pairing chosen locks with a wrong digest, but it means the document under test has the shape the test author gave it. If apply_whole_episode_answer wrote ids or names that reapply_whole_episode_locks could not use, the handwritten documents would not notice.

The recut test at the end does apply a real answer, but before the recut it only asserts that load_whole_episode_locks returns 4u entries. Four locks with swapped names would satisfy that assertion. It then moves a line to another shot, so it goes on to test refusal and not restoration.

The first thing I want is therefore a round trip. It applies the answer, compares the loaded locks by id and name, replaces the rows and the script with wrong names, reapplies, and checks that both come back. This is the purpose the locks serve in the program, since whole_episode.hpp describes them as what later stages put back after rewriting speakers.

For the damaged rows I use a helper, rewritten_rows, which gives each row the other of the two speakers and also reverses the row order. Swapping alone would let an implementation that matched rows by position pass. With both, the row for d_S02_000 comes first and holds 陆总, while the answer gives its line 林晚. Names applied by position would put 陆总 there, because the answer's first line is 陆总, and the comparison by id would fail.

The expected count follows from the header, which says the result is the number of places changed in the rows and the labels. All four rows and all four labels are wrong, so the first call must return 4u + 4u and the second must return 0u. The test never relies on the order of the rows after reapplying, because names_by_id collects them into a map. The four ids and their alternating speakers come from resolved_rows(), whose rows I take to agree with the answer table.

The second gap concerns what counts as the same episode. The existing checks for an unusable document falsify the digest directly, with a string of 64 zeros, and do not say which annotation changes produce a different digest. The declarations settle this: the instruction is built from WholeEpisodeLine values, which carry an index, a text, two times and a voice group, but no speaker and no scene. Times are rounded to hundredths when the lines are loaded.

That gives a small table. Renaming a speaker to 顾城 or moving the second shot to scene 2 leaves the instruction alone, so the locks stay. Changing the first line's start to 0.501 also leaves it alone, because that rounds to 0.5. Changing 坐吧 to 坐下吧 or an end time to 1.75 alters the table row for that line, so the locks must go. Removing an end leaves no loadable line list at all, and that must also give an empty map.

The speaker case is the one I care about most. If someone later added the annotated speaker to the digest, a stage that only rewrites speakers would silently void the locks at the very moment they are needed. The document is written once, before the loop, so every case is judged against the same digest. Each case starts from a fresh locks_annotations(), which keeps a failure in one row of the table from affecting the next.

The script test already has a file with an extra line, which the comment there describes as five spoken lines against four. The opposite direction is not tested at that point. I add a script with three spoken lines, where the first label is 陆总 and the first line's text is 你来了。 as in the episode. If the code paired as many lines as it could, that label would become 林晚. The expected result is 0u, because the rows already took their names in the call above, and the text must stay identical with its CRLF.

The error test has a plural name, ReadFailuresAreErrors, but tries one document: valid JSON with an object where an array is needed. A file cut off in the middle is another plausible failure, and it takes a different route, because parsing fails before any shape can be checked. I loop over both texts. Under the present lines, {"rows": 1} yields an error naming dialogue_resolved.json and nothing more is asserted. Under the new ones, that text and [{"dialogue_id": must each give such an error, and both files must still read back exactly as written.

Checking the script there matters because the header says rows are written first and labels after. With a lock of 林晚 on d_S01_000, a run that skipped the bad rows and continued would relabel the first line of the script. After the loop I restore readable rows and expect 2u, one row and one label. This proves that the lock and the script were usable all along, so the untouched script in the loop is due to the bad rows.

I considered asserting what happens when dialogue_resolved.json is missing altogether. The declarations do not settle whether that is an error or simply nothing to do, and I do not want to fix a behaviour by guesswork. The same goes for a CRLF script whose labels are all correct already. I leave both out and do not present them as covered.

Two literals would otherwise be repeated, so I name them. kLocksAnswer is the table that the recut test passes inline today, and kPlainScript is the four-line script that the colon test spells out. Both tests keep the same values and the same assertions. The restored script in the round trip equals kPlainScript, so the reader can see directly that the original labels are back. The header also gets a sentence about the shared answer, since it describes how the tests obtain their lock documents.

Everything here is test code, and it calls only functions that whole_episode.hpp declares and helpers that WorkDir already offers. The expectations with the least direct support are the parse failure and the untouched script after an error. They follow from the strict reader in io.hpp and the rows-then-labels order. If either failed, it would be worth looking at the production code before relaxing the check.

@@ -5,7 +5,8 @@
  * dialogue_resolved.json and then into the labels of a script whose spoken lines can be paired
  * with the episode, returning how many places changed. Tests start from the same annotations and
  * rows, and mostly write the lock document by hand, after the annotations because its digest
- * depends on them.
+ * depends on them. The tests that apply a real answer share one table, which names the speakers
+ * that resolved_rows() has.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     "【字幕：三年后】\r\n"
     "陆总:坐吧\r\n"
     "林晚：谢谢\r\n";
+
+// The same four lines and nothing else, labelled as annotated.
+constexpr std::string_view kPlainScript = "陆总：你来了。\n林晚：嗯。\n陆总:坐吧\n林晚：谢谢\n";
+
+// A model's answer that names every line as resolved_rows() does.
+constexpr std::string_view kLocksAnswer = "序号,说话人,是否存疑\n1,陆总,\n2,林晚,\n3,陆总,\n4,林晚,\n";
+
+// What a careless later stage might leave: every row has the other speaker, and the order is
+// reversed, so names put back by position would land on the wrong rows.
+Json rewritten_rows() {
+    Json rows = Json::array();
+    for (Json row : resolved_rows()) {
+        row["speaker_resolved"] = row["speaker_resolved"] == "陆总" ? "林晚" : "陆总";
+        rows.insert(rows.begin(), row);
+    }
+    return rows;
+}
+
+using NamesById = std::map<std::string, std::string>;
+
+// The names now in dialogue_resolved.json, whatever the order of its rows.
+NamesById names_by_id(const WorkDir& work) {
+    NamesById names;
+    for (const auto& row : work.read_json("dialogue_resolved.json"))
+        names[row.at("dialogue_id").get<std::string>()] = row.at("speaker_resolved").get<std::string>();
+    return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so files written in one do not reach the
 // next. No lock document exists until a test writes one.
@@ -158,6 +186,47 @@
     EXPECT_EQ(work.read("dialogue_resolved.json"), before);
 }
 
+TEST_F(Locks, OnlyChangesToTheInstructionVoidTheLocks) {
+    struct Case {
+        const char* what;
+        void (*change)(Json& annotations);
+        bool kept;
+    };
+    // The instruction holds each line's text and its times in hundredths, but neither speaker nor
+    // scene. A line without an end leaves no instruction to compare with.
+    const Case cases[] = {
+        {"speaker", [](Json& a) { a[0]["dialogue"][2]["speaker"] = "顾城"; }, true},
+        {"scene", [](Json& a) { a[1]["scene_id"] = "2"; }, true},
+        {"start, same hundredth", [](Json& a) { a[0]["dialogue"][0]["start"] = 0.501; }, true},
+        {"text", [](Json& a) { a[0]["dialogue"][2]["text"] = "坐下吧"; }, false},
+        {"end", [](Json& a) { a[0]["dialogue"][0]["end"] = 1.75; }, false},
+        {"no end", [](Json& a) { a[0]["dialogue"][0].erase("end"); }, false},
+    };
+    const NamesById locks{{"d_S01_003", "林晚"}, {"d_S02_000", "陆总"}};
+    write_applied(work, Json::array({lock("d_S01_003", "林晚"), lock("d_S02_000", "陆总")}), current_digest(work));
+    for (const auto& c : cases) {
+        auto annotations = locks_annotations();
+        c.change(annotations);
+        work.write_json("shot_annotations.json", annotations);
+        EXPECT_EQ(load_whole_episode_locks(work.path()), c.kept ? locks : NamesById{}) << c.what;
+    }
+}
+
+TEST_F(Locks, AnswerComesBackAfterALaterRewrite) {
+    const NamesById expected{
+        {"d_S01_000", "陆总"}, {"d_S01_001", "林晚"}, {"d_S01_003", "陆总"}, {"d_S02_000", "林晚"}};
+    ASSERT_EQ(apply_whole_episode_answer(work.path(), kLocksAnswer), ApplyOutcome::Applied);
+    EXPECT_EQ(load_whole_episode_locks(work.path()), expected);
+    work.write_json("dialogue_resolved.json", rewritten_rows());
+    work.write_text("剧本.md", "林晚：你来了。\n陆总：嗯。\n林晚:坐吧\n陆总：谢谢\n");
+    auto changed = reapply_whole_episode_locks(work.path());
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    EXPECT_EQ(*changed, 4u /*rows*/ + 4u /*script lines*/);
+    EXPECT_EQ(names_by_id(work), expected);
+    EXPECT_EQ(work.read("剧本.md"), kPlainScript);
+    EXPECT_EQ(reapply_whole_episode_locks(work.path()), 0u);
+}
+
 TEST_F(Locks, RowsAreRelockedAndASecondCallFindsThemInPlace) {
     write_applied(work, Json::array({lock("d_S01_003", "林晚"), lock("d_S01_001", "林晚")}), current_digest(work));
     auto first = reapply_whole_episode_locks(work.path());
@@ -209,6 +278,13 @@
     EXPECT_EQ(reapply_whole_episode_locks(work.path()), 2u);
     EXPECT_EQ(work.read("剧本.md"), inserted);
 
+    // A missing line: the first label would change if lines were paired as far as they go. The rows
+    // have their names from the call above, so nothing is counted.
+    const std::string missing = "陆总：你来了。\r\n林晚：嗯。\r\n陆总:坐吧\r\n";
+    work.write_text("剧本.md", missing);
+    EXPECT_EQ(reapply_whole_episode_locks(work.path()), 0u);
+    EXPECT_EQ(work.read("剧本.md"), missing);
+
     // A changed text keeps its label; no final line feed stays so.
     work.write_text("剧本.md", "陆总：你好啊\n林晚：嗯。\n陆总:坐吧\n林晚：谢谢");
     // The rows are already locked from the call above, so the 1 is the 顾城 label alone. Lines pair
@@ -219,7 +295,7 @@
 
 TEST_F(Locks, NameWithAColonGoesToRowsOnly) {
     write_applied(work, Json::array({lock("d_S01_000", "林晚：VIP")}), current_digest(work));
-    const std::string script = "陆总：你来了。\n林晚：嗯。\n陆总:坐吧\n林晚：谢谢\n";
+    const std::string script{kPlainScript};
     work.write_text("剧本.md", script);
     // A name holding a colon would blur where the label ends when the script is next read, so only
     // the row takes it.
@@ -245,20 +321,29 @@
 
 TEST_F(Locks, ReadFailuresAreErrors) {
     write_applied(work, Json::array({lock("d_S01_000", "林晚")}), current_digest(work));
-    // Valid JSON, but an object where an array of rows is needed. Unlike a bad lock document, this
-    // is reported as an error that names the file.
-    work.write_text("dialogue_resolved.json", "{\"rows\": 1}");
-    auto bad_rows = reapply_whole_episode_locks(work.path());
-    ASSERT_FALSE(bad_rows.has_value());
-    EXPECT_NE(bad_rows.error().display().find("dialogue_resolved.json"), std::string::npos);
-
+    work.write_text("剧本.md", kPlainScript);
+    // Valid JSON, but an object where an array of rows is needed; then a document that is cut off.
+    // Unlike a bad lock document, each is reported as an error that names the file, and neither the
+    // rows nor the script are written.
+    for (const char* text : {"{\"rows\": 1}", "[{\"dialogue_id\": "}) {
+        work.write_text("dialogue_resolved.json", text);
+        auto bad_rows = reapply_whole_episode_locks(work.path());
+        ASSERT_FALSE(bad_rows.has_value()) << text;
+        EXPECT_NE(bad_rows.error().display().find("dialogue_resolved.json"), std::string::npos) << text;
+        EXPECT_EQ(work.read("dialogue_resolved.json"), text);
+        EXPECT_EQ(work.read("剧本.md"), kPlainScript) << text;
+    }
+    // With readable rows the same lock reaches one row and one label.
+    work.write_json("dialogue_resolved.json", resolved_rows());
+    EXPECT_EQ(reapply_whole_episode_locks(work.path()), 2u);
+    EXPECT_EQ(names_by_id(work).at("d_S01_000"), "林晚");
+    EXPECT_EQ(work.read("剧本.md"), "林晚：你来了。\n林晚：嗯。\n陆总:坐吧\n林晚：谢谢\n");
 }
 
 TEST_F(Locks, RecutWithTheSameLinesGivesNoLocks) {
     // The answer's document covers every line; moving a line to the next shot renames the ids
     // while the lines, and so the instruction, stay the same.
-    ASSERT_EQ(apply_whole_episode_answer(work.path(), "序号,说话人,是否存疑\n1,陆总,\n2,林晚,\n3,陆总,\n4,林晚,\n"),
-              ApplyOutcome::Applied);
+    ASSERT_EQ(apply_whole_episode_answer(work.path(), kLocksAnswer), ApplyOutcome::Applied);
     EXPECT_EQ(load_whole_episode_locks(work.path()).size(), 4u);
     auto recut = locks_annotations();
     // The line is copied into S02 before it is erased from S01. Dropping its own id makes it
